The sending loop in THttpExport::Execute is hard to follow. The pause after a refused post happens at the top of the next round, steered by a flag that outlives the round, and the reason for a refusal is worked out from a second boolean in the middle of the log call. Make the loop read in the order in which things happen: post, judge the answer, then log and wait if the line was refused. Retry timing, line order, prompt stopping, what counts as accepted and the log texts must stay as they are.

Execute takes the front line under FLinesLock, posts it with the lock released and then decides whether the gateway accepted it. What happens after a refusal is split across two rounds of the loop. The round that fails sets lastFailed, logs and continues, and the next round begins by testing lastFailed and sleeping in wait_for. To see that a refusal leads to a pause, a reader has to carry a variable declared outside the loop back round to the top.

The outcome of a post is also held in two overlapping booleans. posted says whether HttpPostUrlEncoded succeeded, and lastFailed is the negation of posted combined with the test that the answer starts with "OK". The log call then tests posted again inside .arg to choose between the gateway's answer and the text "bez odpovědi". So there are three outcomes, but no single place states them. The double negation in lastFailed makes the acceptance rule harder to read than it needs to be.

I want the pause to sit in the refusal branch, directly after the log call. That branch can take its own unique_lock on FLinesLock and call wait_for there, after which continue starts a new round. lastFailed then has no purpose left, and the waiting block at the top of the loop does one job: it sleeps until there is a line or a stop request. The header comment should also say that the refused line is posted again after a pause, because that is now a visible step of the loop.

For the outcome I prefer a small file-local function that posts one line and returns a result with Accepted and Reason. Each outcome becomes one return statement, and the answer buffer that HttpPostUrlEncoded fills stays inside that function. It goes into the anonymous namespace and takes the URL, the line and the options as parameters. ROptions is a public nested type, so the class declaration does not have to change.

A shorter form would return only the reason and treat an empty string as success. That would be wrong here. A gateway can answer with a successful status and an empty or blank body, and the trimmed reason is then empty although the line was refused. Such a line must stay queued, so the verdict needs its own field. I also considered one unique_lock for the whole round with explicit unlock and lock calls around the post. The present code releases its locks at the end of a scope, and I would rather keep that than make the reader track the lock state by hand.

Take a post that succeeds with the answer "ERR limit" followed by a line break. Today posted is true, startsWith("OK") is false and lastFailed becomes true, so the log shows "ERR limit" in the brackets and the next round sleeps for RetryMs, 60000 by default. With the new code the function returns Accepted false and Reason "ERR limit", the same text is logged, and the same wait follows in the same branch. If HttpPostUrlEncoded returns false, the reason is "bez odpovědi" both before and after.

For an answer of "OK 17", lastFailed is false today and the loop goes past the refusal branch to the block that locks the queue again. In the new code Accepted is true and control reaches that same block, which I leave alone. The test remains a case-sensitive prefix check, so "ok" and " OK" are still refusals, and the logged answer is still cut to 60 bytes before it is trimmed.

The wait needs the most care. Its predicate must go on testing FStop alone, because AddData notifies the same condition variable, and a new line must not cut the pause short. If the stop request arrives during the post, the predicate is already true when wait_for is entered, so there is no sleep. If it arrives during the pause, the notification ends it. In both cases the next round's wait returns at once and the FStop check leaves the loop, as it does now.

The position of the lock relative to the log call matters too. FOptions.Log may be supplied by the owner, and a sink that asked for PendingLines while the thread held FLinesLock would deadlock. Today the refusal is logged with the lock released, so I take the lock only after the log call returns. The pause also begins at practically the same moment as before, since nothing but the jump back to the loop head lay between the log call and the old wait.

Nothing changes for callers: AddData and PendingLines keep their behaviour, and so do the readers that hand lines over. A test of this behaviour should use a gateway that refuses first and then accepts, with a short RetryMs, and check that the lines arrive in order. It should also cover a blank answer, which must leave the line pending, a line added during a long pause, which must not trigger an early post, and destruction during that pause, which must return promptly.

@@ -1,8 +1,9 @@
 /*
  * Delivers text lines to an HTTP gateway from one background thread. AddData appends to a queue
  * under FLinesLock and wakes the thread; Execute copies the front line, posts it with the lock
- * released and removes it only once accepted, so a refused line holds back those behind it. The
- * destructor stops and joins the thread before it reports what is left.
+ * released and removes it only once accepted. A refused line stays at the front, holds back those
+ * behind it and is posted again after a pause. The destructor stops and joins the thread before it
+ * reports what is left.
  */
 #include "comm/u_http_export.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 std::atomic<THttpExport*> GHttpExport{nullptr};
+
+// The outcome of posting one line.
+struct RPostResult {
+    bool Accepted;
+    // Why the line was refused, for the log. It may be empty for a refused line too (a blank
+    // answer), so only Accepted tells the two apart.
+    QString Reason;
+};
+
+// Posts one line and judges the answer: the gateway accepts a line only by an answer that begins
+// with "OK". Waits for the network, so the caller must not hold the queue's lock.
+RPostResult PostLine(const QString& url, const QString& line, const THttpExport::ROptions& options)
+{
+    QByteArray answer;
+    if (!HttpPostUrlEncoded(url, line, answer, options.ProxyHost, options.ProxyPort, options.TimeoutMs))
+        return {false, QStringLiteral("bez odpovědi")};
+    if (!answer.startsWith("OK"))
+        return {false, QString::fromUtf8(answer.left(60)).trimmed()};
+    return {true, QString()};
+}
 }  // namespace
 
 THttpExport* HttpExport() { return GHttpExport.load(); }
@@ -88,28 +109,24 @@
 
 void THttpExport::Execute()
 {
-    bool lastFailed = false;
     for (;;) {
         QString line;
         {
             std::unique_lock<std::mutex> l(FLinesLock);
-            // The condition tests FStop alone, so new lines do not shorten the pause after a
-            // failure.
-            if (lastFailed)
-                FLinesChanged.wait_for(l, std::chrono::milliseconds(FOptions.RetryMs), [this] { return FStop; });
             FLinesChanged.wait(l, [this] { return FStop || !FLines.empty(); });
             if (FStop)
                 return;
             line = FLines.front();
         }
-        QByteArray answer;
-        const bool posted = HttpPostUrlEncoded(GatewayUrl(), line, answer, FOptions.ProxyHost, FOptions.ProxyPort,
-                                               FOptions.TimeoutMs);
-        lastFailed = !(posted && answer.startsWith("OK"));
-        if (lastFailed) {
+        const RPostResult result = PostLine(GatewayUrl(), line, FOptions);
+        if (!result.Accepted) {
             Log(QStringLiteral("HttpExport: brána řádek nepřijala (%1), další pokus později")
-                    .arg(posted ? QString::fromUtf8(answer.left(60)).trimmed() : QStringLiteral("bez odpovědi")),
+                    .arg(result.Reason),
                 ltError);
+            // The condition tests FStop alone, so new lines do not shorten the pause, while a stop
+            // ends it at once.
+            std::unique_lock<std::mutex> l(FLinesLock);
+            FLinesChanged.wait_for(l, std::chrono::milliseconds(FOptions.RetryMs), [this] { return FStop; });
             continue;
         }
         {
